The settings dialog tests can pass without testing anything. If the expected dialog is not found, the checks meant to run inside it are skipped silently. Input helpers also accept a control of the wrong kind, a disabled button or a choice that the combo box lacks. I want each of these to fail the test with a clear message, and a dialog that a test leaves open should fail instead of blocking the run. Leaving the dialogs without OK also needs coverage: Cancel, Escape and the close box for the measurement settings, Escape and the close box for the probe settings.

The weak point is `whenShown`. It queues a zero-delay timer, and the lambda looks for a `NumberedPanel` by object name under `ghMainPanel`. If `findChild` returns null, the lambda simply ends. The comment in the code already admits that `act` never runs then and that the expectations inside it are skipped without failing. Everything these tests read from an open dialog's controls is read inside those actions.

The input helpers have the same character. `click`, `choose` and `typeSpin` use `static_cast` on whatever `p.control(n)` returns, so a renumbered control means undefined behaviour rather than a readable failure. `choose` passes the result of `findData` straight to `setCurrentIndex`, so a value that is not offered clears the selection and then emits `activated(-1)`. `QAbstractButton::click` does nothing on a disabled button, so a click that has no effect looks the same as one that works.

There is also a blocking problem. The action runs inside the `*_DisplayPanel` call, and that call probably does not return until the dialog closes. If OK is unexpectedly refused, or a dialog opens under another name, nothing closes it and the run stops there without reporting the hang as a failure. Turning skipped checks into failures is only useful if the test then also ends.

I considered a wrapper that takes the display function and the action together and checks the result on return. It would report failures at the call, but every existing dialog test would have to be reshaped. Moving `whenShown` into the `SettingsDialogs` fixture under the same name and signature gives the same guarantee while the existing calls stay as they are, and a derived fixture such as `MeasurementVelocity` inherits it.

In the fixture, `whenShown` records the dialog name in `waitingFor`, and the name is cleared once the panel has been found and the action is about to start. `checkActionRan` expects that name to be empty. It runs at the start of `TearDown`, and also at the start of the next `whenShown`, so a test that opens several dialogs in a loop reports the skipped one before moving on.

The timer's context object needs care. Today it is `ghMainPanel`, so an action whose dialog never opens stays queued for as long as the main panel lives. In a loop it can then fire inside the next iteration's dialog, holding references to locals of an iteration that is over. I give each action its own `QObject` as context and destroy that object in `checkActionRan`, which cancels a timer that is still pending.

When the lookup fails, the harness closes `QApplication::activeModalWidget()` if there is one and leaves `waitingFor` set. Suppose a test waits for "ProbeSettings" and the dialog carries another name. Under the present lines the lambda does nothing, and either the run blocks or the checks vanish. Under the new lines the modal dialog is asked to close, and the test fails with a message that the actions for ProbeSettings never ran.

After an action returns, the harness looks at the panel once more. If it is still visible, it adds a failure and calls `reject`, which `NumberedPanel` documents as what the close box does. I hold the panel in a `QPointer`, because an action may in principle lead to its deletion. The velocity range test already expects the panel to be invisible right after an accepted OK, so an immediate look is sound there; the Cancel button and the probe dialog most likely behave the same way.

For the casts I add `controlAs`, a small template around `qobject_cast` that reports the panel, the control number and the expected class, then returns null. The helpers return early on null. When the control was the closing button, that leaves the dialog open, so the still-open check closes it, and the two mechanisms support each other. The velocity typed in the materials test uses a raw cast to `QDoubleSpinBox`, so it moves to a `typeDouble` helper built the same way.

As an example of the combo box, take `choose(p, 2, 7)` on a units combo that offers only 0 and 1. Now `findData` gives -1, the selection is cleared, and the handler receives -1 as though a user had picked it. Afterwards the test fails with "control 2 does not offer 7", and neither the selection nor the signal is touched. A call such as `choose(p, 2, 1)` finds its index, selects it and emits `activated` as before.

I check the enabled state only in `click`. A disabled button really does ignore the call, so this check cannot fail for a click that has an effect today. `choose` and the spin helpers emit their signals by hand and work regardless of the enabled state. Adding a rule there would require knowing the state of every control in each scenario, and I would rather leave that to the explicit `isEnabled` expectations in the tests.

With dependable dialog runs, the ways out without OK are worth covering. The header of the dialogs promises that settings reach PanelData on OK, that the UI mode is held while a dialog is open, and that the readings are live again however it is closed. For the measurement settings I switch the units to inches, leave by Cancel, Escape or the close box, and expect units 0, velocity 5920 and `UI_MODE_LIVE`. I read the mode inside the action too and expect `UI_MODE_HELD`, starting from live so that the change is meaningful.

For the probe settings I type a gain A of 15 between the status values 10 and 20, which needs no coercion, and expect 10 and 20 to survive. Only Escape and the close box are used there, because I do not want to assume a number for that dialog's Cancel button. Escape is sent as a real key press, so the path through the dialog's key handling is exercised rather than a direct call to `reject`. The close box is `QWidget::close`.

The last new case uses the connected fake gauge: a valid velocity of 6000 is typed and entered, then the dialog is left without OK. The recorded commands must contain no `SetVelocity`, and the stored velocity must remain 5920. I look only at velocity commands, through the existing `velocitiesSent`, because that is what this fixture is about. One comment in the velocity range test says Cancel is needed for the display call to return. That stops being true, since a dialog left open is now closed and reported, so the comment has to change too.

@@ -21,45 +21,83 @@
 #include <QApplication>
 #include <QDoubleSpinBox>
 #include <QKeyEvent>
+#include <QObject>
+#include <QPointer>
 #include <QSpinBox>
 #include <QTimer>
 
 #include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// Queues `act` with a zero-delay timer, so it runs on the next turn of the event loop. In these
-// tests that turn comes inside the `*_DisplayPanel` call, which is why each test calls `whenShown`
-// first and checks the results only after `DisplayPanel` returns.
-void whenShown(const char *name, std::function<void(NumberedPanel &)> act)
-{
-    QTimer::singleShot(0, ghMainPanel, [name, act] {
-        // The panel is found by object name. If no such child exists, `act` never runs, and the
-        // expectations inside it are skipped without failing.
-        if (auto *d = ghMainPanel->findChild<NumberedPanel *>(QString::fromLatin1(name))) act(*d);
-    });
-}
-
-// The cast assumes control `n` is a button; nothing checks that it is.
-void click(NumberedPanel &p, int n) { static_cast<QAbstractButton *>(p.control(n))->click(); }
+// Control `n` as a `W`. A missing control, or one of another kind, fails the test and gives null.
+template <typename W> W *controlAs(NumberedPanel &p, int n)
+{
+    auto *w = qobject_cast<W *>(p.control(n));
+    if (!w)
+        ADD_FAILURE() << p.objectName().toStdString() << ": control " << n << " is not a "
+                      << W::staticMetaObject.className();
+    return w;
+}
+
+void click(NumberedPanel &p, int n)
+{
+    auto *b = controlAs<QAbstractButton>(p, n);
+    if (!b) return;
+    // `click` does nothing on a disabled button, so a disabled one is reported.
+    EXPECT_TRUE(b->isEnabled()) << "control " << n;
+    b->click();
+}
 void choose(NumberedPanel &p, int n, int value)
 {
-    auto *c = static_cast<QComboBox *>(p.control(n));
-    // `findData` gives -1 for a value the combo lacks, so the selection is cleared rather than
-    // left as it was.
-    c->setCurrentIndex(c->findData(value));
+    auto *c = controlAs<QComboBox>(p, n);
+    if (!c) return;
+    const int index = c->findData(value);
+    if (index < 0) {
+        ADD_FAILURE() << "control " << n << " does not offer " << value;
+        return;
+    }
+    c->setCurrentIndex(index);
     // `setCurrentIndex` alone does not emit `activated`, which Qt sends only for user choices, so
     // it is emitted by hand to reach the dialog's handler as a real pick would.
     emit c->activated(c->currentIndex());
 }
 void typeSpin(NumberedPanel &p, int n, int value)
 {
-    auto *s = static_cast<QSpinBox *>(p.control(n));
+    auto *s = controlAs<QSpinBox>(p, n);
+    if (!s) return;
     s->setValue(value);
     // `setValue` does not emit `editingFinished`; emitting it here mimics the user leaving the
     // field.
     emit s->editingFinished();
 }
+
+void typeDouble(NumberedPanel &p, int n, double value)
+{
+    auto *s = controlAs<QDoubleSpinBox>(p, n);
+    if (!s) return;
+    s->setValue(value);
+    emit s->editingFinished();
+}
+
+void pressEscape(NumberedPanel &p)
+{
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(&p, &escape);
+}
+
+// The ways to leave a dialog without OK. Cancel is control 11 of the measurement settings only.
+struct WayOut {
+    const char *how;
+    void (*leave)(NumberedPanel &);
+};
+const WayOut kMeasurementCancel{"Cancel", [](NumberedPanel &p) { click(p, 11); }};
+const WayOut kEscape{"Escape", pressEscape};
+const WayOut kCloseBox{"close box", [](NumberedPanel &p) { p.close(); }};
 
 class SettingsDialogs : public ::testing::Test {
 protected:
@@ -77,11 +115,51 @@
     }
     void TearDown() override
     {
+        checkActionRan();
         // Clears the material source so one test's list does not leak into the next.
         MeasurementSettings_SetMaterialSource({});
         MAINPANEL_DiscardPanels();
     }
+    // Queues `act` with a zero-delay timer, so it runs on the next turn of the event loop. In
+    // these tests that turn comes inside the `*_DisplayPanel` call, which is why each test calls
+    // `whenShown` first and checks the results only after `DisplayPanel` returns. An action that
+    // never runs fails the test, at the next `whenShown` or in `TearDown`.
+    void whenShown(const char *name, std::function<void(NumberedPanel &)> act)
+    {
+        checkActionRan();
+        waitingFor = name;
+        context = std::make_unique<QObject>();
+        QTimer::singleShot(0, context.get(), [this, act = std::move(act)] { runAction(act); });
+    }
     std::shared_ptr<testsupport::ScriptedPopups> popups;
+
+private:
+    void runAction(const std::function<void(NumberedPanel &)> &act)
+    {
+        const QPointer<NumberedPanel> d =
+            ghMainPanel->findChild<NumberedPanel *>(QString::fromStdString(waitingFor));
+        if (!d) {
+            // `waitingFor` stays set and is reported later; whatever opened instead is closed, so
+            // that `DisplayPanel` returns.
+            if (QWidget *w = QApplication::activeModalWidget()) w->close();
+            return;
+        }
+        waitingFor.clear();
+        act(*d);
+        if (d && d->isVisible()) {
+            ADD_FAILURE() << d->objectName().toStdString() << " was left open by the test's actions";
+            d->reject();
+        }
+    }
+    void checkActionRan()
+    {
+        EXPECT_TRUE(waitingFor.empty()) << "the actions for " << waitingFor << " never ran";
+        waitingFor.clear();
+        // Cancels an action still queued, so it cannot run in a later dialog.
+        context.reset();
+    }
+    std::string waitingFor;  // the dialog whose action has not run yet
+    std::unique_ptr<QObject> context;
 };
 
 } // namespace
@@ -150,9 +228,7 @@
         // Value 1 is the first material (Steel); value 0 is "(not set)".
         choose(p, 6, 1);     // Steel, stored in m/s: shown in in/us
         EXPECT_NEAR(p.doubleValue(5), 0.2331, 1e-4);
-        auto *v = static_cast<QDoubleSpinBox *>(p.control(5));
-        v->setValue(0.25);
-        emit v->editingFinished();
+        typeDouble(p, 5, 0.25);
         EXPECT_EQ(p.value(6), 0) << "typing a velocity resets the material to (not set)";
         // Control 11 is Cancel, so everything typed above is discarded.
         click(p, 11);
@@ -216,6 +292,48 @@
     EXPECT_EQ(PANELDATA_GetUIMode(), UI_MODE_LIVE);
 }
 
+TEST_F(SettingsDialogs, MeasurementSettingsLeftWithoutOkStoreNothing)
+{
+    gAppSettings.ulGaugeOptions = GO_VELOCITY;
+    for (const WayOut &way : {kMeasurementCancel, kEscape, kCloseBox}) {
+        SCOPED_TRACE(way.how);
+        PANELDATA_Init(0, 5920);
+        PANELDATA_SetUIMode(UI_MODE_LIVE);
+        whenShown("MeasurementSettings", [&](NumberedPanel &p) {
+            EXPECT_EQ(PANELDATA_GetUIMode(), UI_MODE_HELD);
+            choose(p, 2, 1);
+            EXPECT_EQ(p.value(2), 1);
+            way.leave(p);
+        });
+        MeasurementSettings_DisplayPanel();
+        EXPECT_EQ(PANELDATA_GetUnits(), 0);
+        EXPECT_EQ(PANELDATA_Get(nullptr)->sMeasurement.velocity, 5920);
+        EXPECT_EQ(PANELDATA_GetUIMode(), UI_MODE_LIVE);
+    }
+}
+
+TEST_F(SettingsDialogs, ProbeSettingsLeftWithoutOkStoreNothing)
+{
+    GaugeStatus s{};
+    s.sProbe.sGainA = 10;
+    s.sProbe.sGainB = 20;
+    PANELDATA_SetUIMode(UI_MODE_LIVE);
+    PANELDATA_UpdateFromStatus(&s);
+    for (const WayOut &way : {kEscape, kCloseBox}) {
+        SCOPED_TRACE(way.how);
+        whenShown("ProbeSettings", [&](NumberedPanel &p) {
+            EXPECT_EQ(PANELDATA_GetUIMode(), UI_MODE_HELD);
+            typeSpin(p, 4, 15);
+            EXPECT_EQ(p.value(4), 15);
+            way.leave(p);
+        });
+        ProbeSettings_DisplayPanel();
+        EXPECT_EQ(PANELDATA_Get(nullptr)->sProbe.sGainA, 10);
+        EXPECT_EQ(PANELDATA_Get(nullptr)->sProbe.sGainB, 20);
+        EXPECT_EQ(PANELDATA_GetUIMode(), UI_MODE_LIVE);
+    }
+}
+
 TEST(SettingsDialogRules, VelocityRangeInBothUnits)
 {
     struct Case {
@@ -271,6 +389,23 @@
 };
 
 } // namespace
+
+TEST_F(MeasurementVelocity, LeftWithoutOkSendsNoVelocity)
+{
+    for (const WayOut &way : {kMeasurementCancel, kEscape, kCloseBox}) {
+        SCOPED_TRACE(way.how);
+        PANELDATA_Init(0, 5920);
+        PANELDATA_SetConnected(CONNSTATE_CONNECTED);
+        whenShown("MeasurementSettings", [&](NumberedPanel &p) {
+            testsupport::TypeAndEnter(p, 5, 6000);
+            way.leave(p);
+        });
+        MeasurementSettings_DisplayPanel();
+        EXPECT_TRUE(velocitiesSent().empty());
+        EXPECT_EQ(PANELDATA_Get(nullptr)->sMeasurement.velocity, 5920);
+        PANELDATA_SetConnected(CONNSTATE_DISCONNECTED);
+    }
+}
 
 // A velocity no gauge takes is refused on OK with a message, the dialog stays open and nothing is
 // sent; at the bounds it goes to the gauge. Enter in the velocity commits it without closing.
@@ -302,8 +437,8 @@
             openAfterEnter = p.isVisible();
             click(p, 10);
             openAfterOk = p.isVisible();
-            // A refused velocity keeps the dialog open, so Cancel is needed here for
-            // `DisplayPanel` to return.
+            // A refused velocity keeps the dialog open, so Cancel closes it here: a dialog that
+            // is still open after these actions fails the test.
             if (openAfterOk) click(p, 11);
         });
         MeasurementSettings_DisplayPanel();
